The rules this widget rests on are written out more than once. What happens when an already chosen id arrives again is coded separately in ayarla and in ekle, degerler and adlar are the same loop over different halves of the pairs, kaldir does its own search for an id, and the constructor repeats its container and spacing setup. The chip's vertical padding also stands in two places that a comment asks people to keep in step. Please state each of these once, so that a later change cannot leave one copy behind. Behaviour, order, signals, focus handling and appearance must stay exactly as they are.

The value of this widget is the list secilenler_, a sequence of id and name pairs, and the most important rule about it concerns an id that is already there: it keeps its place and takes the new name, while an unknown id goes to the end. Today ayarla and ekle(id, ad) each carry this rule as their own loop with a local flag var, followed by a conditional append. The two loops are equal apart from indentation, so anyone who changes the rule has to notice the second copy.

Underneath that rule lies a smaller question, namely where a given id stands in the list. The two loops answer it by comparing s.first with id, and kaldir answers it again with an index loop whose whole body sits inside the match. I therefore want one function, sira_bul, that returns the position or -1, and a second one, ekle_veya_adlandir, that uses it to append or rename.

I have to check that renaming at a single position equals what the loops do, because they do not stop at the first match. They would rename every pair with the same id. However, both places that append do so only when no pair with that id was found, so an id can occur at most once as long as nothing else fills the list, and first match and every match are then the same thing.

The comment in ayarla gives a good example: ids a, b, a with names A, B, C. Under the present loop the first two steps append (a, A) and (b, B), and the third finds a, sets its name to C and raises var, so nothing is appended. The result is (a, C), (b, B). Under the new code sira_bul returns -1 for the first two ids, which appends them, and 0 for the third, which overwrites the name at position 0. The result is again (a, C), (b, B).

The guard against an empty id in ekle(id, ad) stays where it is rather than moving into the shared function. That guard returns before cipleri_ciz and before degisti is emitted, so it decides more than whether the list changes. If the shared function swallowed empty ids silently, ekle would still redraw and signal, and that would be a difference a form could notice.

For kaldir, the lookup comes first and an unknown id leads to an early return, which lets the rest of the function lose two levels of nesting. Today an unknown id makes the loop run out without a redraw or a signal, and the early return gives the same outcome. The order of the remaining steps matters and I keep it: ask whether a chip holds the focus, remove the pair, redraw, move the focus, emit degisti.

As an example, take the chosen ids k1, k2, k3 with the focus on the chip of k3, and call kaldir with k3. Both versions work with i equal to 2, remove that pair and have two chips left, so std::min of 2 and 1 picks position 1 and the chip of k2 gets the focus. If k1 had been the only choice, kalan would be empty and the focus would go to secici. The index from sira_bul is a qsizetype, so the existing std::min<qsizetype> call fits without a conversion.

degerler and adlar differ in one word, first against second. I let a small function, sutun, take a pointer to the member of the pair and copy that half in list order. Returning pairs and letting callers split them is no option, because the forms that use this field call degerler directly and expect a QStringList. For the pairs (a, C) and (b, B), degerler still gives a, b and adlar still gives C, B.

The padding is the one place where the duplication is openly admitted. cip_qss writes "padding: 3px 10px" into the style sheet, while cipleri_ciz passes another 3 to kose_yaricapi, and a comment tells the reader to change both together. The limit exists because Qt draws square corners when the radius is larger than half the height of the button.

Suppose one line of the caption font is 16 pixels high. With 3 pixels above and below, the height is 22 and kose_yaricapi should reduce the wanted 12 to 11. If someone lowered only the style sheet's padding to 1, the height would be 18, half of that is 9, and a radius of 11 would turn the chips square. With both uses fed from a single dikey_dolgu inside cip_qss, the radius would follow to 9 by itself.

So cip_qss now takes the font instead of a finished radius and works the radius out itself. The padding becomes a placeholder, which shifts the hover and focus colours from %4 and %5 to %5 and %6. The chained arg calls always fill the lowest remaining numbers, so the radius goes to %3, the padding to %4 and the last two colours to the end. With the value 3 the text is still "padding: 3px 10px", and the style sheet comes out the same. A named constant beside the function would also work, but a local one is enough since cipleri_ciz no longer needs the number.

In the constructor, the chip area and the selector's row are both plain widgets with the object name "saydam", and both box layouts get zero margins and a spacing of 8. I give each of these a short function, saydam_alan and araliklari_ver. The latter can take a QLayout pointer, because setContentsMargins and setSpacing both belong to that base class. The widget itself keeps its own setObjectName call, since it is not created there.

All of these functions go into the unnamed namespace rather than becoming private members. They need only the list or the widget they are given, and keeping them local means that the class declaration stays untouched and nothing that includes it is affected. I considered letting ayarla call ekle(id, ad) for every item, which would need no new function for the rule, but that would redraw the chips and emit degisti once per id instead of once for the whole choice.

Because nothing should change for callers, the tests worth having pin the outcomes and not the new functions. They should cover a repeated id in ayarla keeping its first place with the last name, ekle renaming without moving, kaldir of an unknown id emitting no degisti, and the focus passing to a neighbour or to the selector. One degisti per ayarla call is also worth a check, since that is the easiest thing to break when someone merges these paths further.

@@ -20,15 +20,64 @@
 
 namespace {
 
+using Secim = QPair<QString, QString>;   // id, name
+
+// Position of an id among the choices; -1 when it is not chosen.
+qsizetype sira_bul(const QList<Secim>& secilenler, const QString& id)
+{
+    for (qsizetype i = 0; i < secilenler.size(); ++i)
+        if (secilenler.at(i).first == id)
+            return i;
+    return -1;
+}
+
+// An id already chosen keeps its place and takes the new name; any other goes to the end.
+void ekle_veya_adlandir(QList<Secim>& secilenler, const QString& id, const QString& ad)
+{
+    const qsizetype i = sira_bul(secilenler, id);
+    if (i < 0)
+        secilenler.append({id, ad});
+    else
+        secilenler[i].second = ad;
+}
+
+// One half of every pair, in the order of the list.
+QStringList sutun(const QList<Secim>& secilenler, QString Secim::*alan)
+{
+    QStringList l;
+    for (const auto& s : secilenler)
+        l << s.*alan;
+    return l;
+}
+
+// A plain container; the application style sheet knows it by its object name.
+QWidget* saydam_alan()
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("saydam"));
+    return w;
+}
+
+// The spacing shared by the layouts of this widget: no margins, 8 px between items.
+void araliklari_ver(QLayout* duzen)
+{
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(8);
+}
+
 // 1 px transparent border so that the focus colour does not shift the text.
-QString cip_qss(int yaricap)
-{
+QString cip_qss(const QFont& f)
+{
+    // Used for the padding and for the radius, which may not exceed what Qt can round at that
+    // height.
+    const int dikey_dolgu = 3;
     return QStringLiteral("QPushButton#coklu_cip { background-color: %1; color: %2; border: 1px solid transparent; "
-                          "border-radius: %3px; padding: 3px 10px; min-height: 0; }"
-                          " QPushButton#coklu_cip:hover { background-color: %4; }"
-                          " QPushButton#coklu_cip:focus { border-color: %5; outline: none; }")
+                          "border-radius: %3px; padding: %4px 10px; min-height: 0; }"
+                          " QPushButton#coklu_cip:hover { background-color: %5; }"
+                          " QPushButton#coklu_cip:focus { border-color: %6; outline: none; }")
         .arg(renk(QStringLiteral("takvim-bg")), renk(QStringLiteral("takvim-ink")))
-        .arg(yaricap)
+        .arg(kose_yaricapi(12, f, dikey_dolgu))
+        .arg(dikey_dolgu)
         .arg(saydam(renk(QStringLiteral("brand")), 18), renk(QStringLiteral("brand")));
 }
 
@@ -38,11 +87,9 @@
 {
     setObjectName(QStringLiteral("saydam"));
     auto* d = new QVBoxLayout(this);
-    d->setContentsMargins(0, 0, 0, 0);
-    d->setSpacing(8);
-
-    cip_alani = new QWidget;
-    cip_alani->setObjectName(QStringLiteral("saydam"));
+    araliklari_ver(d);
+
+    cip_alani = saydam_alan();
     akis_ = new AkisDuzeni(6, cip_alani);
     cip_alani->hide();
     d->addWidget(cip_alani);
@@ -53,11 +100,9 @@
     capa_->setFocusPolicy(Qt::TabFocus);
     capa_->hide();
 
-    auto* satir = new QWidget;
-    satir->setObjectName(QStringLiteral("saydam"));
+    auto* satir = saydam_alan();
     auto* sd = new QHBoxLayout(satir);
-    sd->setContentsMargins(0, 0, 0, 0);
-    sd->setSpacing(8);
+    araliklari_ver(sd);
     // The selector takes the spare width of the row. Adding it to this layout also makes it a
     // child of the widget tree here, which then owns it.
     secici->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -82,16 +127,9 @@
         // Names are matched by position, and skipped empty ids still use up theirs, so later names
         // stay aligned. A name that is missing or blank is replaced by the id.
         const QString ad = i < adlar_.size() && !adlar_.at(i).trimmed().isEmpty() ? adlar_.at(i) : id;
-        bool var = false;
         // A repeated id keeps its first place and takes the last name: ids a, b, a with names A,
         // B, C give a as C, then b as B.
-        for (auto& s : secilenler_)
-            if (s.first == id) {
-                s.second = ad;
-                var = true;
-            }
-        if (!var)
-            secilenler_.append({id, ad});
+        ekle_veya_adlandir(secilenler_, id, ad);
     }
     cipleri_ciz();
     // Sent even when the new choice equals the old one, so a slot that calls ayarla again without
@@ -101,18 +139,12 @@
 
 QStringList CokluSecici::degerler() const
 {
-    QStringList l;
-    for (const auto& s : secilenler_)
-        l << s.first;
-    return l;
+    return sutun(secilenler_, &Secim::first);
 }
 
 QStringList CokluSecici::adlar() const
 {
-    QStringList l;
-    for (const auto& s : secilenler_)
-        l << s.second;
-    return l;
+    return sutun(secilenler_, &Secim::second);
 }
 
 bool CokluSecici::ekle()
@@ -130,38 +162,30 @@
 {
     if (id.isEmpty())
         return;
-    bool var = false;
-    for (auto& s : secilenler_)
-        if (s.first == id) {
-            s.second = ad;
-            var = true;
-        }
-    if (!var)
-        secilenler_.append({id, ad});
+    ekle_veya_adlandir(secilenler_, id, ad);
     cipleri_ciz();
     emit degisti();
 }
 
 void CokluSecici::kaldir(const QString& id)
 {
-    for (qsizetype i = 0; i < secilenler_.size(); ++i)
-        if (secilenler_.at(i).first == id) {
-            // Has to be asked before the redraw, which hides the old chips and so takes the focus
-            // away from them.
-            const bool odak_cipte = cip_alani->isAncestorOf(QApplication::focusWidget());
-            secilenler_.removeAt(i);
-            cipleri_ciz();
-            // The chip that had the focus is gone: the keyboard user goes on from a neighbour.
-            if (odak_cipte) {
-                const QList<QPushButton*> kalan = cipler();
-                if (!kalan.isEmpty())
-                    kalan.at(std::min<qsizetype>(i, kalan.size() - 1))->setFocus(Qt::TabFocusReason);
-                else
-                    secici->setFocus(Qt::TabFocusReason);
-            }
-            emit degisti();
-            return;
-        }
+    const qsizetype i = sira_bul(secilenler_, id);
+    if (i < 0)
+        return;
+    // Has to be asked before the redraw, which hides the old chips and so takes the focus away
+    // from them.
+    const bool odak_cipte = cip_alani->isAncestorOf(QApplication::focusWidget());
+    secilenler_.removeAt(i);
+    cipleri_ciz();
+    // The chip that had the focus is gone: the keyboard user goes on from a neighbour.
+    if (odak_cipte) {
+        const QList<QPushButton*> kalan = cipler();
+        if (!kalan.isEmpty())
+            kalan.at(std::min<qsizetype>(i, kalan.size() - 1))->setFocus(Qt::TabFocusReason);
+        else
+            secici->setFocus(Qt::TabFocusReason);
+    }
+    emit degisti();
 }
 
 QPushButton* CokluSecici::cip(const QString& id) const
@@ -187,9 +211,7 @@
 {
     duzeni_bosalt(akis_);
     const QFont f = yazi(QStringLiteral("caption"));
-    // The 3 is the vertical padding written in cip_qss; change both together, or the radius may
-    // exceed what Qt can round.
-    const QString qss = cip_qss(kose_yaricapi(12, f, 3));
+    const QString qss = cip_qss(f);
     QWidget* onceki = capa_;
     for (const auto& [id, ad] : secilenler_) {
         auto* b = new QPushButton(ad + QStringLiteral("  \u00D7"));
